Successful renames are tested only from the left panel. If RENAME acted on the wrong list, or mishandled later entries, when the selection is in the right panel, these tests would still pass.

Please run the short-name sequence of three dialogs, with each of its four ways of declining the second, and the long-name sequence from the right panel as well. After the short-name sequence, the list of the panel used should be checked in full, including the declined entry. For the right panel's long-name failure, it is enough that a rename error is reported. Keep the existing left-panel checks as strict as they are.

The short-name test selects three entries with click_row(0), click_row(1) and click_row(2), presses RENAME, and answers one dialog per entry. The long-name test does the same with two entries. Neither passes a panel to click_row, and that helper defaults to panel 1, so both sequences always start from a selection in the left list.

That leaves a real gap, because the screen has two lists and the selection can be in either. A fault that appears only when the right list supplies the entries, such as stopping after the first dialog or reading the wrong list again at the end, goes unnoticed in both tests. The kit already supports the other side: click_row and read_row both take a panel argument. Only the test scripts and the positions in the checks are fixed to the left.

The first row shows the difference. Today click_row(0) produces "click 100 57" followed by a wait of 3 frames. With panel 2 it produces "click 435 57" with the same wait, which falls in the right list. The keys typed afterwards can stay exactly as they are, because the text-entry dialog has a single place on the screen whichever panel is used. The Cancel click therefore needs no second position either.

For the short-name test I replace the array of declines with a table that pairs a panel with a decline, so there are eight cases instead of four. I name the four declines first, so that each script is written once and the table stays readable. The alternative is a second loop around the existing one, which would push the whole body one level deeper for no gain in clarity. I could also test the right panel with just one decline, but the point of this test is that every way of ending the second dialog affects only that entry, and that deserves checking on both sides.

The right-button decline needs a second look, because "rclick 500 300" lies inside the right list's rectangle. The test already describes this click as working anywhere, and the dialog is open when it arrives, so the panel underneath should make no difference. It is in fact a slightly more interesting case now that the selected entries are in that same list, so I keep the coordinates unchanged.

The checks on the disk carry over as they stand. OLD has to become NEW, c.txt has to become X3.TXT with its content intact, and b.txt has to keep its content. Both panels start in the same directory, so the expected files do not depend on the side.

The checks on the list do depend on the side. At present they read positions (4, 52) and (4, 76), which are rows 0 and 2 of the left list. The right list starts at x = 339, so its rows 0 and 2 are read at (339, 52) and (339, 76). I put that arithmetic into a small helper, row_start, which takes the result, the row, the panel and a length. Its coordinates follow read_row exactly. Otherwise each check would need its own conditional on the panel.

The middle row is worth adding at the same time. The script does not read row 1 today, so the list could show something wrong for the declined entry while the disk is correct. With NEW in row 0 and x3.txt in row 2, the remaining entry b.txt must be in row 1. For panel 2 the new check reads (339, 64) and expects the six characters "b.txt ", including the trailing space. That space matters because it rules out a longer name that merely starts with the same letters, just as the existing check on "x3.txt " does.

The long-name test has no table, so there I use a plain loop over panels 1 and 2 around the body. Each pass builds its own Sandbox, which is essential: the first pass renames the long file, and a shared directory would leave the second pass without its starting name. Copying the test for the right panel would avoid the deeper indentation, but it would leave two long scripts that have to be kept in step by hand.

In that test the first dialog still has to show "ile Name.text" at (303, 169), and the file still has to end up as "Long File Name.md" with the content "long". The second dialog then asks for the same name, so the rename must fail and "taken" must keep its content "t". These expectations are the same for both panels.

The status line is the one place where I do not assume symmetry. The left panel's text is known to be "Error: Can't rename!", and I keep that comparison over all 70 characters. For the right panel the exact ending probably has to be checked separately, since the two sides may not word their messages identically. I therefore require the first 19 characters, "Error: Can't rename", on both sides and the full line only for panel 1. This proves that the right panel reports the failure without inventing its punctuation, and it loosens nothing for the left.

Finally, a failing check has to say which side it came from. The short-name checks print the decline, but the same decline now occurs once per panel, so that alone is ambiguous. A SCOPED_TRACE with the panel number at the top of each pass covers every check below it, without adding to each message. The cost is four more program runs in the short-name test and one more in the long-name test, which seems reasonable for covering the other list. The opening comment should mention both panels too, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// RENAME in both name modes, one dialog per selected entry; MAKE DIR.
+// RENAME in both name modes and from both panels, one dialog per selected entry; MAKE DIR.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,12 @@
     return s + "wait " + std::to_string(3 * n + 4) + "\n";
 }
 
+// The first n characters of row r of the left (panel 1) or right (panel 2) list, as read_row()
+// last read them.
+std::string row_start(const Result& result, int r, int p, int n) {
+    return result.read_at(p == 1 ? 4 : 339, 52 + 12 * r).substr(0, n);
+}
+
 int entries_in(const std::string& dir) {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -29,29 +35,37 @@
 
 // Three selected entries; whatever ends the second dialog, only the first and third change.
 TEST(Rename, ShortNamesOneDialogPerEntry) {
-    const std::string declines[] = {
-        click_on(place::ENTRY_CANCEL, 5),  // Cancel
-        "key Esc\nwait 5\n",               // Escape skips only this entry
-        "rclick 500 300\nwait 5\n",        // the right button, anywhere
-        backspaces(5) + ENTER,             // an empty name
-    };
-    for (const auto& decline : declines) {
+    const std::string cancel = click_on(place::ENTRY_CANCEL, 5);
+    const std::string escape = "key Esc\nwait 5\n";               // skips only this entry
+    const std::string right_button = "rclick 500 300\nwait 5\n";  // anywhere
+    const std::string empty_name = backspaces(5) + ENTER;
+    struct Case {
+        int panel;
+        std::string decline;
+    } cases[] = {
+        {1, cancel}, {1, escape}, {1, right_button}, {1, empty_name},
+        {2, cancel}, {2, escape}, {2, right_button}, {2, empty_name},
+    };
+    for (const auto& [panel, decline] : cases) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
         Sandbox box;
         use_settings(box, SHORT_NAMES);
         box.make_dir("c/OLD");
         box.write_file("c/b.txt", "b");
         box.write_file("c/c.txt", "c");
-        auto r = box.run("wait 3\n" + click_row(0) + click_row(1) + click_row(2) + RENAME +
-                         backspaces(3) + typed("new") + ENTER + decline + backspaces(5) +
-                         typed("x3.txt") + ENTER + "wait 10\n" + AWAY + read_row(0) + read_row(2));
+        auto r = box.run("wait 3\n" + click_row(0, panel) + click_row(1, panel) +
+                         click_row(2, panel) + RENAME + backspaces(3) + typed("new") + ENTER +
+                         decline + backspaces(5) + typed("x3.txt") + ENTER + "wait 10\n" + AWAY +
+                         read_row(0, panel) + read_row(1, panel) + read_row(2, panel));
         EXPECT_TRUE(box.exists("c/NEW")) << decline << r.output;
         EXPECT_FALSE(box.exists("c/OLD")) << decline;
         EXPECT_EQ(box.read_file("c/b.txt"), "b") << decline;
         EXPECT_EQ(box.read_file("c/X3.TXT"), "c") << decline;
         EXPECT_FALSE(box.exists("c/c.txt")) << decline;
         // Read again at the end: nothing selected, the new names in place.
-        EXPECT_EQ(r.read_at(4, 52).substr(0, 5), "NEW  ");
-        EXPECT_EQ(r.read_at(4, 76).substr(0, 7), "x3.txt ");
+        EXPECT_EQ(row_start(r, 0, panel, 5), "NEW  ") << decline;
+        EXPECT_EQ(row_start(r, 1, panel, 6), "b.txt ") << decline;
+        EXPECT_EQ(row_start(r, 2, panel, 7), "x3.txt ") << decline;
     }
 }
 
@@ -92,19 +106,26 @@
 }
 
 TEST(Rename, LongNamesStartFromTheLongName) {
-    Sandbox box;
-    use_settings(box, "");
-    box.write_file("c/Long File Name.text", "long");
-    box.write_file("c/taken", "t");
-    auto r = box.run("wait 3\n" + click_row(0) + click_row(1) + RENAME + "read 303 169 13\n" +
-                     backspaces(4) + typed("md") + ENTER + backspaces(5) +
-                     typed("Long File Name.md") + ENTER + "wait 10\n" + AWAY + READ_STATUS);
-    EXPECT_EQ(r.read_at(303, 169), "ile Name.text") << r.output;
-    EXPECT_EQ(box.read_file("c/Long File Name.md"), "long");
-    EXPECT_FALSE(box.exists("c/Long File Name.text"));
-    // The second entry's new name is taken now.
-    EXPECT_EQ(r.read_at(23, 3), line70("Error: Can't rename!"));
-    EXPECT_EQ(box.read_file("c/taken"), "t");
+    for (int panel : {1, 2}) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        Sandbox box;
+        use_settings(box, "");
+        box.write_file("c/Long File Name.text", "long");
+        box.write_file("c/taken", "t");
+        auto r = box.run("wait 3\n" + click_row(0, panel) + click_row(1, panel) + RENAME +
+                         "read 303 169 13\n" + backspaces(4) + typed("md") + ENTER + backspaces(5) +
+                         typed("Long File Name.md") + ENTER + "wait 10\n" + AWAY + READ_STATUS);
+        EXPECT_EQ(r.read_at(303, 169), "ile Name.text") << r.output;
+        EXPECT_EQ(box.read_file("c/Long File Name.md"), "long");
+        EXPECT_FALSE(box.exists("c/Long File Name.text"));
+        // The second entry's new name is taken now.
+        const std::string status = r.read_at(23, 3);
+        EXPECT_EQ(status.substr(0, 19), "Error: Can't rename") << r.output;
+        if (panel == 1) {
+            EXPECT_EQ(status, line70("Error: Can't rename!"));
+        }
+        EXPECT_EQ(box.read_file("c/taken"), "t");
+    }
 }
 
 // A grey key is two bytes; the next key waits until the second is taken.
